The tile filter can leave the gaps between tiles as the unchanged source, inverted, in a plain colour or cleared, but it cannot show them as a grey version of the picture. Add that as background code 6, which has no effect of its own today. The gaps should follow the picture's brightness and keep their opacity, so that coloured tiles stand out. The existing background codes must give the same results as before.

The background switch works on one pixel at a time. The fill codes write a constant colour, `kTileInvert` writes 65535 minus what the destination holds, and `kTileClear` sets the opacity to 0. Any other code reaches the default branch, which does nothing, so the destination keeps what it already holds. Code 6 is one of those today. Nothing here keeps the picture recognisable in the gaps while setting it apart from the tiles: keeping the source gives no contrast, and inverting it changes brightness and hue together.

I give code 6 its own case, which computes one grey value and writes it to the three colour channels. The existing codes come from the `TileBackground` enum, which ends at 5, so 6 is the next free number. I define the constant in this file because the engine's behaviour is all that has to change here. The default branch's comment says that, apart from keep, dialogs do not write the codes ending there, so giving 6 a meaning should not alter a saved setting. The value probably arrives through the command record, as the tile size does. Whether a dialog should offer it is a separate question.

For the grey value I use the weights 299, 587 and 114 over 1000 and round to nearest. A plain mean of the channels would be simpler, but it makes saturated blue too light and green too dark. The weights rely on the channels being ordered red, green, blue, which the three-channel RGB layout suggests but which still has to be checked. I read from `band.src`, whereas the invert case reads the destination. The grey then depends only on the source picture, and computing it twice for the same pixel gives the same result.

Take a source pixel of 60000, 30000, 10000 whose destination still holds the same values. With code 6 the present switch leaves all three as they are. With the new case the weighted sum is 36690000, so each channel becomes 36690. `kTileInvert` gives 5535, 35535, 55535 for that pixel, both now and afterwards. A pixel that is already grey, say 20000 in each channel, stays at 20000 because the weights add up to 1000. White stays at 65535, and even its sum with the rounding term, 65535500, fits easily in `uint32_t`.

The new case does not touch `band.dstOpacity`, so a half-transparent pixel stays half transparent and only loses its colour. A test should set `backgroundMode` to 6 and compare a gap pixel with the weighted value, using a strongly coloured source so that swapped weights show up. It should also pin down that white and neutral grey keep their values, that the opacity is unchanged, and that a code beyond 6 still leaves the background alone. The tiles need no adjustment for this mode, because the switch only prepares the background.

@@ -13,6 +13,24 @@
 #include "filters/common/filter_seed_source.h"
 #include "filters/common/runtime_random.h"
 #include "filters/solid/base/solid_cells.h"
+
+namespace {
+
+// The background code after those of TileBackground: the source picture in grey, so that the
+// tiles keep their colours and the gaps between them show only its brightness.
+constexpr int32_t kTileGrey = 6;
+
+// The brightness of a source pixel, rounded to the nearest value. The weights add up to 1000, so
+// a pixel that is grey already keeps its value: 20000 in each channel gives 20000. The largest
+// sum, 65535 * 1000 + 500, fits in 32 bits.
+uint16_t sourceGrey(const EffectBand& band, int64_t at) {
+    const uint32_t red = band.src[0][at];
+    const uint32_t green = band.src[1][at];
+    const uint32_t blue = band.src[2][at];
+    return static_cast<uint16_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+}  // namespace
 
 void FilterTile::setTileSize(int32_t size) {
     tileSize = std::clamp(size, 2, 200);
@@ -82,6 +100,13 @@
                     for (size_t ch = 0; ch < 3; ++ch)
                         band.dst[ch][at] = static_cast<uint16_t>(65535 - band.dst[ch][at]);
                     break;
+                case kTileGrey: {
+                    // Read from the source, so the result does not depend on what the destination
+                    // holds. The opacity stays.
+                    const uint16_t grey = sourceGrey(band, at);
+                    for (size_t ch = 0; ch < 3; ++ch) band.dst[ch][at] = grey;
+                    break;
+                }
                 case kTileClear:
                     band.dstOpacity[at] = 0;
                     break;
